Several of the candidate span checks pass even when the result is wrong. A builder that loses the given score, and so leaves the default of 1, goes unnoticed. The duration check accepts any window of one to just under two days, and no window across two time systems has its duration measured. Refusals are compared by text alone, not by being invalid arguments. Repeated ids are tried only on identical members standing side by side. A failing refusal case should also say which case it is. Please tighten these checks without dropping any.

The weakness is in what these tests accept. They compare ids, epochs and message texts, but in several places a wrong span or a wrong error still satisfies the expectation. As I read the declarations, `build_candidate_span` already behaves as documented, so the expectations have to become sharper while the program stays as it is.

The score is the clearest gap. `UCTCandidateSpan` declares `score = 1.0` as its default, so a check made with a score of 1 cannot tell a stored score from a forgotten one. In the id test, `forward` and `backward` are both built with 0.5, and that value is never read back. I build `backward` with 0.75 instead and expect 0.5 and 0.75 from the two spans. A builder that drops its argument would leave 1 in both and fail.

Giving the two spans different scores also strengthens the id comparison. Today `forward->id` and `backward->id` are compared for members in a different order but with an equal score. With 0.5 against 0.75, their equality shows directly that the score does not enter the id, which is what the comment beside it claims. The literal `uct-b4910a308bcf6ecc` stays as the fixed reference.

The window test gets the same treatment for the span named `pair`. I check that its score is 0.25 and that `repr()` shows two tracklets and `score=0.2500`. The header documents four decimals in that text, and 0.25 is exact in binary, so neither check needs a tolerance. I use `EXPECT_EQ` on the doubles because the builder should keep the score and not compute a new one.

The duration check on `pair` reads only `days` and expects 1. The window runs from 60000 d 20 ns to 60002 d 0 ns, so the right answer is 1 day and 86 399 999 999 980 ns. Under the present line, a wrong duration of exactly one day, `days` 1 and `nanoseconds` 0, passes just as well. With `nanoseconds` compared to `nv::NANOSECONDS_PER_DAY - 20`, that wrong value fails and the right one passes. The subtraction result is normalised, so this pair of fields is the only form it can take.

The same line also dereferences `pair->duration()` without looking at it first. `duration()` returns a `std::expected`, and reading through one that holds an error is undefined behaviour. I store the result and use `ASSERT_TRUE` before reading its fields, so a failed subtraction ends the test with a clear failure.

The mixed case shows that a TAI epoch at 99 ns sorts before a UTC epoch at 100 ns without conversion. Its duration is a different matter, because `duration()` is documented to convert the start into the end's time system. Nothing in that case measures it, so a plain field-by-field subtraction would go unnoticed. I add a separate test for this, since the name of the window test speaks of epochs compared as stored, which is the opposite rule.

For that test I pair TAI with GPS and not with UTC. A conversion involving UTC needs the leap-second table, and this file should not depend on reference data for a simple check. GPS time is a fixed 19 s behind TAI. A start of 60000 d 99 ns TAI therefore lies 19 s earlier than the same numbers in GPS time. With an end at 60000 d 100 ns GPS, the duration is 0 days and 19 000 000 001 ns, whereas subtracting the stored fields would give 1 ns. I expect both epochs as stored too, so the test shows that the conversion affects the duration and leaves the window alone.

In `error_text`, a refusal is reduced to its display text. The error type also says whether the request or the work was at fault, and that choice decides which Python exception a user gets. The builder is documented to report an invalid argument for every failure, so I check the kind inside the helper, where it covers each refusal row at once. A separate kind column in the table would repeat the same value in every row. The helper still returns an empty string when a span is built after all, so the caller's text comparison fails in that situation as before.

In the refusal table, repeated ids appear only as `{a, a}` and `{empty, a, a}`. Both put two identical members next to each other. A check that compared neighbours before sorting, or that compared whole members instead of ids, would satisfy those rows. I add `{a, b, namesake}`, where `namesake` has the id `a` but a different epoch and stands apart from the first `a`. The expected text is the same uniqueness message, because the rule is about ids.

I also add a row with the member without observations and a NaN score. The present rows place the score before the repeated id, and the repeated id before the missing observations, but no row sets the score directly against missing observations. The expected text ends in `NaN`. The comment above the table describes which orders the rows fix, so it has to name this pair as well.

Finally, the loop traces each row with `SCOPED_TRACE(c.text)`. The accepted row has an empty text, so its trace is blank, and the two rows about missing observations share one text. A failure there would not tell them apart. I give each row a short name and trace that. An empty `text` continues to mark the accepted row, so the logic of the loop does not change, and all nine present rows keep their members, scores and expected texts.

@@ -1,5 +1,5 @@
-// Candidate spans: the member-set id, the sorted ids, the observation window across members and
-// time systems, and the four refusals in their order.
+// Candidate spans: the member-set id, the sorted ids, the score, the observation window across
+// members and time systems, its duration, and the four refusals in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,10 @@
 std::string error_text(const std::vector<Tracklet>& members, double score) {
   auto span = nv::build_candidate_span(members, score);
   EXPECT_FALSE(span.has_value());
-  return span ? std::string() : span.error().to_string();
+  if (span) return {};
+  // The request is at fault, not the work: a refusal is an invalid argument whatever its text.
+  EXPECT_EQ(span.error().kind(), nv::Error::Kind::InvalidArgument);
+  return span.error().to_string();
 }
 
 TEST(CandidateSpan, IdDependsOnlyOnTheMemberSet) {
@@ -59,12 +62,15 @@
 
   const auto a = tracklet("a", {utc(60000, 5)}), b = tracklet("b", {utc(60000, 7)}), c = tracklet("c", {utc(60001, 0)});
   auto forward = nv::build_candidate_span(std::vector<Tracklet>{b, a}, 0.5);
-  auto backward = nv::build_candidate_span(std::vector<Tracklet>{a, b}, 0.5);
+  auto backward = nv::build_candidate_span(std::vector<Tracklet>{a, b}, 0.75);
   ASSERT_TRUE(forward && backward);
   // Given as b, a, the members still get the id computed above from the sorted names alone, so
   // neither epochs nor score enter it.
   EXPECT_EQ(forward->id, "uct-b4910a308bcf6ecc");
   EXPECT_EQ(forward->id, backward->id);
+  // Each span keeps its own score; a dropped one would read 1, the field's default.
+  EXPECT_EQ(forward->score, 0.5);
+  EXPECT_EQ(backward->score, 0.75);
   EXPECT_EQ(forward->tracklet_ids, (std::vector<std::string>{"a", "b"}));
   auto three = nv::build_candidate_span(std::vector<Tracklet>{c, a, b}, 0.5);
   ASSERT_TRUE(three);
@@ -92,8 +98,14 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->start_epoch, utc(60000, 20));
   EXPECT_EQ(pair->end_epoch, utc(60002, 0));
-  // From 60000 d 20 ns to 60002 d 0 ns is two days less 20 ns, so the whole-day part is 1, not 2.
-  EXPECT_EQ(pair->duration()->days, 1);
+  EXPECT_EQ(pair->score, 0.25);
+  EXPECT_EQ(pair->repr(), "UCTCandidateSpan(id='" + pair->id + "', n_tracklets=2, score=0.2500)");
+  // From 60000 d 20 ns to 60002 d 0 ns is two days less 20 ns, so the whole-day part is 1, not 2,
+  // and the rest is a day less 20 ns.
+  const auto duration = pair->duration();
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->days, 1);
+  EXPECT_EQ(duration->nanoseconds, nv::NANOSECONDS_PER_DAY - 20);
 
   // Different time systems compare by days and nanoseconds first, without conversion.
   auto mixed =
@@ -107,33 +119,54 @@
   EXPECT_EQ(mixed->end_epoch, utc(60000, 100));
 }
 
+TEST(CandidateSpan, DurationConvertsTheStartIntoTheEndsTimeSystem) {
+  // The window compares epochs as stored, but its duration is real elapsed time. GPS time is 19 s
+  // behind TAI, so the window lasts 19 s and 1 ns although the stored values are 1 ns apart.
+  // Neither system needs the leap-second table.
+  const ModifiedJulianDate start(60000, 99, TimeSystem::TAI), end(60000, 100, TimeSystem::GPS);
+  auto mixed = nv::build_candidate_span(std::vector<Tracklet>{tracklet("u", {end}), tracklet("v", {start})}, 0.5);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->start_epoch, start);
+  EXPECT_EQ(mixed->end_epoch, end);
+  const auto duration = mixed->duration();
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->days, 0);
+  EXPECT_EQ(duration->nanoseconds, 19'000'000'001);
+}
+
 TEST(CandidateSpan, RefusalsInTheirOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string score_text = "candidate span score must be finite and in 0..=1; got ";
   const auto a = tracklet("a", {utc(60000, 0)});
+  const auto b = tracklet("b", {utc(60000, 0)});
+  // Shares only its id with `a`, which is enough to be refused beside it.
+  const auto namesake = tracklet("a", {utc(60001, 0)});
   const auto empty = tracklet("e", {});
   struct Case {
+    std::string name;  // tells the rows apart in a failure; several share a text
     std::vector<Tracklet> members;
     double score;
     std::string text;
   };
   // Rows with two faults fix the order of the checks: no members is reported before the NaN score,
-  // the score before the repeated `a`, and the repeated `a` before the member without
-  // observations. An empty text marks the one row that must be accepted, a tiny but positive
-  // score. The inclusive ends 0 and 1 are accepted in the window test.
+  // the score before the repeated `a` and before the member without observations, and the repeated
+  // `a` before the member without observations. An empty text marks the one row that must be
+  // accepted, a tiny but positive score. The inclusive ends 0 and 1 are accepted in the window test.
   const std::vector<Case> cases{
-      {{}, nan, "candidate span requires at least one tracklet"},
-      {{a, a}, 1.0000001, score_text + "1.0000001"},
-      {{a}, -0.1, score_text + "-0.1"},
-      {{a}, nan, score_text + "NaN"},
-      {{a}, std::numeric_limits<double>::infinity(), score_text + "inf"},
-      {{a}, 1e-20, ""},
-      {{empty, a, a}, 0.5, "candidate span member tracklet ids must be unique"},
-      {{a, empty}, 0.5, "candidate span members must contain observations"},
-      {{empty}, 0.5, "candidate span members must contain observations"},
+      {"no members, NaN score", {}, nan, "candidate span requires at least one tracklet"},
+      {"score above 1, repeated id", {a, a}, 1.0000001, score_text + "1.0000001"},
+      {"NaN score, no observations", {empty}, nan, score_text + "NaN"},
+      {"negative score", {a}, -0.1, score_text + "-0.1"},
+      {"NaN score", {a}, nan, score_text + "NaN"},
+      {"infinite score", {a}, std::numeric_limits<double>::infinity(), score_text + "inf"},
+      {"tiny score, accepted", {a}, 1e-20, ""},
+      {"repeated id, no observations", {empty, a, a}, 0.5, "candidate span member tracklet ids must be unique"},
+      {"repeated id, apart", {a, b, namesake}, 0.5, "candidate span member tracklet ids must be unique"},
+      {"second member empty", {a, empty}, 0.5, "candidate span members must contain observations"},
+      {"sole member empty", {empty}, 0.5, "candidate span members must contain observations"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     if (c.text.empty()) {
       EXPECT_TRUE(nv::build_candidate_span(c.members, c.score).has_value());
       continue;
